When a damaged-file test fails, its output says too little to act on. A fault names the file and the broken rule, but not where the bytes changed or how much audio survived. The report cuts the fault list at 40 without saying that more exist. A refused save leaves no trace of its reason, and the checks on the file and save counts print only numbers. Make a failing run show what happened to the saves for each kind of damage, why saves were refused, where each changed file differs, how much leading audio remains, and how many faults are unlisted. Which results pass or fail must stay the same.

These tests gather faults in an Outcome and print them once, so the printed text is what a maintainer works from after a failure. Today Outcome holds two integers and a list of messages. That is enough to decide whether a run is good, but it discards most of what check knows at the moment a rule is broken. The need here is to keep that knowledge, not to judge the files differently.

The clearest loss is in the refused saves. saveTagsToFileAtPath is called with the path and the map only, although it accepts an optional HLVFailure that receives the reason. When it answers false and the file is unchanged, the loop simply continues. If a change in the writer made it refuse every file, EXPECT_GT(outcome.saved, 0) would fail and print that 0 is not greater than 0, with nothing about the cause.

The fault messages have a similar gap. Suppose a refused save leaves a 5000-byte file at 4872 bytes, with those bytes equal to the start of the old content. The present message ends with "a refused save changed the file" and stops there. With the new text it continues with "5000 bytes before, 4872 after, first difference at 4872", which points at a truncated tail. If both versions have 5000 bytes and part at offset 10, the same sentence points at the head of the file instead.

I compute that offset with std::mismatch over both byte arrays, using the form that takes both end iterators. The form with only one end would run past the shorter array when the file has shrunk. When one version is the beginning of the other, the first iterator stops at the shorter length, and that is the offset I want to report. The fault on reading needs the same description, so the bytes read back after loading go into a variable instead of being compared and dropped.

For lost audio, an offset between the old and the new file would be misleading, because a successful save is allowed to resize the tags in front of the audio. A better measure is how many bytes from the start of the audio still occur somewhere in the saved file as one run. If the audio has 400 bytes and only its first 250 survive together, the message says that the saved file holds the first 250 of 400 audio bytes in one run. The present message says only that the audio is no longer intact.

I find that length by halving. If a prefix of some length occurs in the saved file, every shorter prefix occurs there too, so the search can keep one length that is present and one that is not. It starts with 0, which is trivially present, and the full length, which the caller has just found to be absent. The audio is known to be non-empty at that point, so the two bounds are distinct. A few bytes can match by chance, so a very small number means that the start is gone, not that those bytes were truly preserved.

For the saves I want a count for each kind of damage, and for refusals the reason as well. One QMap from a short description to a count does this without a further structure. The key is the kind taken from the file name, followed by either "saved" or "refused" and the message. Since QMap iterates in key order, the lines for one kind come out together and in the same order for the same results. Three saved files and two refused files of kind cut become "3 x cut: saved" and a line starting with "2 x cut: refused, ".

Grouping by message rather than by file keeps the report short, because many damaged files probably meet the same refusal. The message is meant to be a short sentence for a person, so it probably does not contain the path. If some message did, those refusals would take a line each, which is longer but still correct. An empty message is counted as "no reason given". I do not turn it into a fault, because this work should explain results and not introduce a new rule.

A file that was changed by reading never reaches the save, since the loop continues after recording the fault. It therefore counts in outcome.files but has no entry among the save results, and the sum of those results can be lower than the number of files. The heading says that the lines are about saves, and the faults below it account for the difference.

The limit of 40 faults in report is sensible and stays. What is wrong is that a list of 40 looks the same whether there are 40 faults or 300. The report now gives the total before the list and ends with the number left out. With 300 faults it says "300 faults:", lists 40 and closes with "and 260 more". With exactly 40 there is no closing line, and with none the heading reads "0 faults:".

The report also has to reach the checks that need it. In all three tests only the check on faults prints it now, while the checks on files and saved can fail with an empty fault list. I attach it to those two as well. Printing the summary on every run would be an alternative, but it would add noise to passing runs, whereas a message streamed into an expectation appears only when that expectation fails. A run that breaks several of them repeats the report, which I accept.

The comparisons that decide a fault, the threshold of 50 files and the requirement of at least one save keep their values, so a run that passes today should still pass. The extra work in a good run is one map update for each save. The byte comparison for the message and the halving search run only once a fault is certain. I see no need for a separate test of the helpers, but it is worth checking the wording once by making a rule fail on purpose.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QtEndian>
 #include <algorithm>
@@ -129,11 +130,44 @@
     Range audio;
 };
 
-// Tally for one format: damaged files tried, files saved, and one message for each broken rule.
+// Says how two versions of a file differ: their sizes and the first offset where they part. When
+// one is the beginning of the other, that offset is the length of the shorter one.
+QString difference(const QByteArray& before, const QByteArray& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return QStringLiteral("%1 bytes before, %2 after, first difference at %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(qsizetype(parting.first - before.begin()));
+}
+
+// Says how much of the audio, counted from its start, a saved file still holds in one run. Only
+// for audio that is not empty and that the saved file does not hold whole.
+QString audioLeft(const QByteArray& audio, const QByteArray& after)
+{
+    // Where a longer beginning is found, every shorter one is too, so halving finds the longest.
+    qsizetype present = 0;
+    qsizetype absent = audio.size();
+    while (absent - present > 1) {
+        const qsizetype middle = present + (absent - present) / 2;
+        if (after.contains(audio.left(middle)))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return QStringLiteral("the saved file holds the first %1 of %2 audio bytes in one run")
+        .arg(present)
+        .arg(audio.size());
+}
+
+// Tally for one format: damaged files tried, files saved, how the saves ended, and one message for
+// each broken rule.
 struct Outcome
 {
     int files = 0;
     int saved = 0;
+    // Counts by kind of damage and ending: "cut: saved", or "cut: refused, " and the reason.
+    QMap<QString, int> endings;
     QStringList faults;
 };
 
@@ -244,24 +278,33 @@
             (void)HLVTagLib::loadTagsFromFileAtPath(path);
             (void)HLVTagLib::readTagWithIdentifier(QStringLiteral("CTIS"), path);
             // Reading, even damaged input, must leave every byte of the file as it was.
-            if (HLVTestFiles::readAll(path) != before) {
-                outcome.faults << name + QStringLiteral(": reading changed the file");
+            const QByteArray afterReading = HLVTestFiles::readAll(path);
+            if (afterReading != before) {
+                outcome.faults << name + QStringLiteral(": reading changed the file; ")
+                                      + difference(before, afterReading);
                 continue;
             }
 
-            const bool saved = HLVTagLib::saveTagsToFileAtPath(path, &map);
+            HLVFailure failure;
+            const bool saved = HLVTagLib::saveTagsToFileAtPath(path, &map, &failure);
             const QByteArray after = HLVTestFiles::readAll(path);
             // A refused save is correct only if the file is byte-for-byte unchanged.
             if (!saved) {
+                const QString reason =
+                    failure.message.isEmpty() ? QStringLiteral("no reason given") : failure.message;
+                ++outcome.endings[parts[1] + QStringLiteral(": refused, ") + reason];
                 if (after != before)
-                    outcome.faults << name + QStringLiteral(": a refused save changed the file");
+                    outcome.faults << name + QStringLiteral(": a refused save changed the file; ")
+                                          + difference(before, after);
                 continue;
             }
             ++outcome.saved;
+            ++outcome.endings[parts[1] + QStringLiteral(": saved")];
             // The audio must survive as one unbroken run somewhere in the saved file, because the
             // tags before it may change size; when no audio was recorded, this check is skipped.
             if (!audio.isEmpty() && !after.contains(audio))
-                outcome.faults << name + QStringLiteral(": saved, but the audio is no longer intact");
+                outcome.faults << name + QStringLiteral(": saved, but the audio is no longer intact; ")
+                                      + audioLeft(audio, after);
             (void)HLVTagLib::loadTagsFromFileAtPath(path);
         }
         return outcome;
@@ -270,12 +313,18 @@
 
 std::string report(const Outcome& outcome)
 {
-    // Only the first 40 faults are listed, so a bad run stays readable.
-    return QStringLiteral("%1 files, %2 saved; faults:\n  %3")
-        .arg(outcome.files)
-        .arg(outcome.saved)
-        .arg(outcome.faults.mid(0, 40).join(QStringLiteral("\n  ")))
-        .toStdString();
+    QStringList lines;
+    lines << QStringLiteral("%1 files, %2 saved; saves by kind of damage:").arg(outcome.files).arg(outcome.saved);
+    for (auto it = outcome.endings.cbegin(); it != outcome.endings.cend(); ++it)
+        lines << QStringLiteral("  %1 x %2").arg(it.value()).arg(it.key());
+    // Only the first 40 faults are listed, so a bad run stays readable; the rest are counted.
+    const QStringList shown = outcome.faults.mid(0, 40);
+    lines << QStringLiteral("%1 faults:").arg(outcome.faults.size());
+    for (const QString& fault : shown)
+        lines << QStringLiteral("  ") + fault;
+    if (outcome.faults.size() > shown.size())
+        lines << QStringLiteral("  and %1 more").arg(outcome.faults.size() - shown.size());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -306,8 +355,8 @@
         ASSERT_TRUE(file.save(TagLib::MPEG::File::AllTags));
     });
     const Outcome outcome = check(mp3);
-    EXPECT_GT(outcome.files, 50);
-    EXPECT_GT(outcome.saved, 0);
+    EXPECT_GT(outcome.files, 50) << report(outcome);
+    EXPECT_GT(outcome.saved, 0) << report(outcome);
     EXPECT_TRUE(outcome.faults.isEmpty()) << report(outcome);
 }
 
@@ -331,8 +380,8 @@
         ASSERT_TRUE(file.save());
     });
     const Outcome outcome = check(flac);
-    EXPECT_GT(outcome.files, 50);
-    EXPECT_GT(outcome.saved, 0);
+    EXPECT_GT(outcome.files, 50) << report(outcome);
+    EXPECT_GT(outcome.saved, 0) << report(outcome);
     EXPECT_TRUE(outcome.faults.isEmpty()) << report(outcome);
 }
 
@@ -353,7 +402,7 @@
         ASSERT_TRUE(file.save());
     });
     const Outcome outcome = check(m4a);
-    EXPECT_GT(outcome.files, 50);
-    EXPECT_GT(outcome.saved, 0);
+    EXPECT_GT(outcome.files, 50) << report(outcome);
+    EXPECT_GT(outcome.saved, 0) << report(outcome);
     EXPECT_TRUE(outcome.faults.isEmpty()) << report(outcome);
 }
